RateLimit holds more memory than its rates need. A key that stays active keeps event times that are older than the longest window, and after a burst its list keeps the room that the burst took. When the table is over its key limit, making room also builds a second list with a copy of each other key in it. Please make recording and sweeping keep only the times that a rate can still count, give back surplus room, and forget keys without copying them. The waits, the number of keys forgotten and the oldest-first choice should stay as they are.

The list of times under a key is bounded today by number only. record appends now and then removes from the front whatever exceeds m_kept, which is the largest count of any rate. Nothing there looks at the age of an event. The sweep does look at age, but only at it->last(), so it drops a key as a whole or leaves its list untouched.

The result is that a key which is used regularly sheds its old times only when their number exceeds m_kept. Take a limiter with the rates of 30 per hour and 100 per day, so that m_kept is 100 and m_longest is 86400. If one source records an event at 0, at 50000 and at 100000, the list under the present lines is 0, 50000, 100000, although the first time is more than a day old. It can go on growing to 100 entries while about two of them matter. With the new lines the record at 100000 computes an expiry time of 13600, drops the 0 and keeps two entries.

An event at or before now - m_longest has left the window of every rate, because no window is longer than m_longest. Removing it therefore cannot shorten a wait asked for at the same time or later. The boundary has to be inclusive, as in the sweep's existing comparison: an event exactly m_longest seconds old adds a wait of 0. I put both limits, number and age, into one small helper, so that record and sweep cannot disagree about what is stale. In record the time just appended is later than the expiry time as long as m_longest is positive, so the list is never emptied there.

The helper walks from the front and stops at the first time that is still live. A binary search would be possible, since the lists are meant to be oldest first, but it depends on that order, and the times probably come from a clock that can be set back. The walk removes only a leading run of expired times, which is correct in any order. Its cost is also small, because each time it passes over is removed in the same call.

Removing entries does not by itself give memory back, because QList keeps its allocation. The sweep is the right place to release it: it already visits every key, and it runs only now and then, whereas squeezing in record would make a busy key reallocate again and again. I squeeze when the capacity is more than four times the size. A list with 2 times and room for 60 is reallocated, while one with 40 times and room for 60 is left alone, so ordinary growth is not undone at each sweep. The test has to be on capacity and not on whether the sweep itself trimmed something, since record may have done the trimming earlier.

The other part is making room when every key is live. The present code fills byLastSeen with pairs of a time and a QString, partitions the pairs, and then looks up each chosen key again to remove it. The QString copies share their characters, but each pair still carries a string object, and this happens exactly when the table is at its largest. The selection needs only the times. I can partition a plain vector of qint64, read the cutoff from it, and erase the keys in one pass over the table.

Ties are the delicate point of that approach, because times are whole seconds and many keys can share one. Erasing everything up to the cutoff would forget too many. So I count the times strictly before the cutoff and let only the remainder go from the keys at the cutoff. With m_maxKeys at 10 and 11 keys, excess is 2. If three of the other keys were last seen at 5 and the rest later, the cutoff is 5, none is strictly older, and two of the three go. That leaves 9 keys, as the present lines do. Which of the tied keys go is unspecified now and stays so.

The key just counted must still be exempt, so the erasing pass compares it.key() with keep just as the collecting pass does. Reading the element at excess - 1 requires excess to be at least 1. It is, because this code is reached only with more than m_maxKeys keys, and m_maxKeys should be at least 1, so at least one key besides keep exists.

Tests should pin down that waits are the same after an old event has been dropped, including at exactly the window's length, and that trackedKeys ends at the same number when many keys share a second. A further case should check that the key just recorded survives when its own time equals the cutoff. The lists are private, so their size and capacity cannot be checked through the public methods.

@@ -6,6 +6,17 @@
 
 // Expired keys are looked for every so many records, so that memory shrinks back after a burst.
 constexpr int kSweepEvery = 1024;
+// A sweep reallocates a list of times with more than this many times the room it uses.
+constexpr qsizetype kMaxRoomFactor = 4;
+
+// Drops from the front of `times` what no rate can count any more: all but the latest `kept`
+// events, and those at or before `expired`.
+void dropStale(QList<qint64>& times, qsizetype kept, qint64 expired) {
+    qsizetype stale = std::max<qsizetype>(times.size() - kept, 0);
+    while (stale < times.size() && times.at(stale) <= expired)
+        ++stale;
+    times.remove(0, stale);
+}
 
 } // namespace
 
@@ -41,8 +52,7 @@
         return;
     QList<qint64>& times = m_events[key];
     times.append(now);
-    if (times.size() > m_kept)
-        times.remove(0, times.size() - m_kept);
+    dropStale(times, m_kept, now - m_longest);
     if (++m_sinceSweep >= kSweepEvery || m_events.size() > m_maxKeys)
         sweep(key, now);
 }
@@ -53,26 +63,42 @@
 
 void RateLimit::sweep(const QString& keep, qint64 now) {
     m_sinceSweep = 0;
+    const qint64 expired = now - m_longest;
     for (auto it = m_events.begin(); it != m_events.end();) {
-        if (it->last() <= now - m_longest)
+        QList<qint64>& times = *it;
+        if (times.constLast() <= expired) {
             it = m_events.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        dropStale(times, m_kept, expired);
+        // A burst that has passed leaves its list with far more room than it needs.
+        if (times.capacity() > kMaxRoomFactor * times.size())
+            times.squeeze();
+        ++it;
     }
     if (m_events.size() <= m_maxKeys)
         return;
     // Every key is live: forget the quietest tenth at once (never the key just counted), so
     // that a flood of new keys sweeps once per tenth of the table rather than at every record.
-    std::vector<std::pair<qint64, QString>> byLastSeen;
-    byLastSeen.reserve(size_t(m_events.size()));
+    std::vector<qint64> lastSeen;
+    lastSeen.reserve(size_t(m_events.size()));
     for (auto it = m_events.cbegin(); it != m_events.cend(); ++it) {
         if (it.key() != keep)
-            byLastSeen.emplace_back(it->last(), it.key());
+            lastSeen.push_back(it->last());
     }
     const qsizetype excess =
-        std::min<qsizetype>(m_events.size() - m_maxKeys + m_maxKeys / 10, qsizetype(byLastSeen.size()));
-    std::nth_element(byLastSeen.begin(), byLastSeen.begin() + excess, byLastSeen.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < excess; ++i)
-        m_events.remove(byLastSeen[size_t(i)].second);
+        std::min<qsizetype>(m_events.size() - m_maxKeys + m_maxKeys / 10, qsizetype(lastSeen.size()));
+    const auto nth = lastSeen.begin() + (excess - 1);
+    std::nth_element(lastSeen.begin(), nth, lastSeen.end());
+    const qint64 cutoff = *nth;
+    // Many keys may share the cutoff second: only as many of them go as make up the excess.
+    qsizetype atCutoff = excess - std::count_if(lastSeen.begin(), nth,
+                                                [cutoff](qint64 time) { return time < cutoff; });
+    for (auto it = m_events.begin(); it != m_events.end();) {
+        const qint64 last = it->constLast();
+        if (it.key() != keep && (last < cutoff || (last == cutoff && atCutoff-- > 0)))
+            it = m_events.erase(it);
+        else
+            ++it;
+    }
 }
